MidiFileBytesTest opens its input only as a MidiChunkFile that copies the bytes. MidiChunkFile::Viewing, which reads the caller's bytes in place, is never exercised, so a mistake in that path would pass unnoticed.

The following should hold for viewed bytes as well as copied ones: variable-length round trips, a number that starts with the held-back byte, words and short reads, finding and leaving chunks, and oversized or missing chunks. The promises specific to a view also need checks: it ends where its span ends, shares the caller's storage, refuses writes, and hands out its bytes on request.

The reading checks in this file all build their input the same way, by passing a byte vector or a span to the MidiChunkFile constructor. That constructor takes a copy, so every read goes through the file's own vector. The class has a second way in, the static function Viewing, which keeps a pointer to the caller's bytes and reads them where they are. No line here calls it.

The two ways share most of their code but not their state. In the header, Data() picks between the view pointer and the internal vector, and a viewing file has an empty internal vector. A routine that reaches for the vector directly, or takes its size as the end of the file, would work for a copy and fail for a view. That is the sort of slip a test file about byte routines should catch, and at present it cannot.

The most direct answer is to run the existing reading checks over both kinds of file. The expected values do not change, because a view promises the same bytes at the same positions. Writing a second set of view tests with the same numbers would double the text and let the two sets drift apart. I prefer one body of checks that receives an open file and does not know how it was opened.

I considered a parameterised fixture. It would have to turn tests that mostly write into parameterised tests too, and it would change the test names that people filter by. It would also have to store the input somewhere, since a view must not outlive its bytes. A small function template, ForCopyAndView, avoids all of that. It takes a span and a callable, opens a copy and then a view, and calls the check on each in its own scope.

Lifetime is the one real trap here. A declaration such as a viewing file built from a temporary Bytes would dangle as soon as the statement ended. With ForCopyAndView, the temporary lives until the end of the full expression that contains the call, and both files are gone by then. The parameter is a span so that the word test can pass out.Bytes() directly, which means the file needs the span header. Each run also sets a SCOPED_TRACE, so that a failure says whether the copied or the viewed bytes were being read.

For variable-length numbers, the loop over the table already writes each value, compares the bytes and reads them back. Only the reading half moves into the callable. For the value 128 the input is 0x81 0x00, and the present lines read 128 and find Tell() at 2 for a copy. The new lines demand the same value and the same position for a view of those two bytes.

The case with the held-back byte is worth running both ways because the held byte is the last one in the input. With 0x90, 0x3C, 0x40, 0x05, the second ReadStatus takes 0x05 out of the file and answers 0x90 again. ReadVarLen must then answer 5, although the file itself has nothing left. Over a view this shows that the held byte survives when the viewed span is used up, and it exercises running status there as well.

Words and short reads follow the same pattern. The three bytes 0x12, 0x34 and 0xAB give 0x1234 for the word, and the request for two more bytes has to throw CmmioError_NotRead because one is left. A request for more than one byte takes a different route through Read than a single byte does, so the pair of checks reaches both the word read and the multi-byte shortfall on a view.

Chunk search matters most, since Descend and Ascend work with offsets and with the end of the file. The expected bytes of the padding test place the data of the first track at offset 22 and its end at 25, and the following empty chunk is the last one. The oversized chunk claims 0xFFFFFFFF bytes after a data offset of 8. Added in 32 bits that wraps to 7, so leaving the chunk has to stop at the real end, 9. The chunk with the wrong id has to be answered with kChunkNotFound. All three inputs now go through both kinds of file, and each callable gets its own MidiChunkInfo, so no record carries over from one run to the other.

Sharing the checks does not cover what only a view can get wrong. The first such point is where it ends. A view of part of a larger buffer has readable memory right behind it, so reading too far would give a plausible value instead of a crash. I use a buffer of 0x81, 0x80, 0x00 and view its first two bytes. ReadVarLen has to throw CmmioError_NotRead there, while a view of all three bytes gives 0x4000. If the end were ignored, the short view would also answer 0x4000, so the two results side by side make the failure easy to understand.

The second point is identity. A view should expose the caller's address through Bytes(), and a copying file should not. I compare the pointers inside EXPECT_TRUE rather than with EXPECT_EQ, because the elements are unsigned characters and a failing EXPECT_EQ may try to print them as a terminated string, which these bytes are not.

The third point is writing. The class states that nothing can be written to a viewing file, and the byte routines throw instead of moving fewer bytes. So WriteByte must throw CmmioError_NotWrit at the start, where it would overwrite, and at the end, where it would append. AppendRoom must answer null there too. The implementation of the general write path still deserves a look if one of these fails, but the documented contract is clear. Between the two attempts I read 0x1234 and then 0x56, which shows that the refused write moved neither the position nor the content.

Finally, TakeBytes on a view has to produce a vector of its own, because the file owns nothing it could move out. For the source 0x12, 0x34, 0x56 it should return those three bytes and leave the file with a size of 0, while the source keeps its content. These checks need no access to private members.

I leave the checks that depend on a byte's value rather than on its storage as they are, for instance the five-byte number that is refused as bad data. The comment at the top of the file should say that most reading is checked both ways, without claiming that all of it is. No existing expectation is weakened: each check that moves into a callable keeps its expected value and now has to hold twice.

@@ -1,10 +1,12 @@
 // The byte routines of Standard MIDI Files over the in-memory chunk file:
 // running status, variable-length numbers, words, short reads and writes,
-// and chunks whose size is patched on the way out.
+// and chunks whose size is patched on the way out. Most reading is checked
+// both over a copy of the bytes and over a view of them.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "midi/sequencer/MidiChunkFile.h"
@@ -14,6 +16,22 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Runs a check of the reading side over both ways to open bytes: a file that takes a copy of them
+// and one that views them where they are. The caller's bytes outlive both files, as a view demands.
+template <typename Check>
+void ForCopyAndView(std::span<const std::uint8_t> bytes, Check check) {
+    {
+        SCOPED_TRACE("copied bytes");
+        MidiChunkFile file(bytes);
+        check(file);
+    }
+    {
+        SCOPED_TRACE("viewed bytes");
+        MidiChunkFile file = MidiChunkFile::Viewing(bytes);
+        check(file);
+    }
+}
 
 // The bytes are one note-on and the two data bytes of a second one that repeats its status.
 // ReadStatus has to read a byte to see that it is no status, so it keeps that byte for the next
@@ -80,9 +98,10 @@
         // count of the bytes written.
         EXPECT_EQ(CMidiObject::WriteVarLen(out, c.value), 1u);
         EXPECT_EQ(Bytes(out.Bytes().begin(), out.Bytes().end()), c.bytes) << c.value;
-        MidiChunkFile in(c.bytes);
-        EXPECT_EQ(CMidiObject::ReadVarLen(in), c.value);
-        EXPECT_EQ(in.Tell(), c.bytes.size());
+        ForCopyAndView(c.bytes, [&c](MidiChunkFile& in) {
+            EXPECT_EQ(CMidiObject::ReadVarLen(in), c.value);
+            EXPECT_EQ(in.Tell(), c.bytes.size());
+        });
     }
 }
 
@@ -103,14 +122,15 @@
     EXPECT_THROW(CMidiObject::ReadVarLen(cut), CMidiObject::CmmioError_NotRead);
 
     // The held-back byte of running status starts the number.
-    MidiChunkFile held(Bytes{0x90, 0x3C, 0x40, 0x05});
-    CMidiObject::ReadStatus(held);
-    CMidiObject::ReadDataByte(held);
-    CMidiObject::ReadDataByte(held);
-    // This takes the last byte, 0x05, out of the file and holds it. ReadVarLen must start with it,
-    // or it would find nothing left to read.
-    EXPECT_EQ(CMidiObject::ReadStatus(held), 0x90);
-    EXPECT_EQ(CMidiObject::ReadVarLen(held), 5u);
+    ForCopyAndView(Bytes{0x90, 0x3C, 0x40, 0x05}, [](MidiChunkFile& held) {
+        CMidiObject::ReadStatus(held);
+        CMidiObject::ReadDataByte(held);
+        CMidiObject::ReadDataByte(held);
+        // This takes the last byte, 0x05, out of the file and holds it. ReadVarLen must start with
+        // it, or it would find nothing left to read.
+        EXPECT_EQ(CMidiObject::ReadStatus(held), 0x90);
+        EXPECT_EQ(CMidiObject::ReadVarLen(held), 5u);
+    });
 }
 
 TEST(MidiFileBytesTest, WordsAreHighByteFirstAndShortTransfersThrow) {
@@ -118,11 +138,12 @@
     EXPECT_EQ(CMidiObject::WriteWord(out, 0x1234), 2u);
     EXPECT_EQ(CMidiObject::WriteByte(out, 0xAB), 1u);
     EXPECT_EQ(Bytes(out.Bytes().begin(), out.Bytes().end()), (Bytes{0x12, 0x34, 0xAB}));
-    MidiChunkFile in(out.Bytes());
-    EXPECT_EQ(CMidiObject::ReadWord(in), 0x1234);
-    // Only 0xAB is left after the word, so a request for two bytes comes up short.
-    std::uint8_t two[2];
-    EXPECT_THROW(CMidiObject::ReadBytes(in, two, 2), CMidiObject::CmmioError_NotRead);
+    ForCopyAndView(out.Bytes(), [](MidiChunkFile& in) {
+        EXPECT_EQ(CMidiObject::ReadWord(in), 0x1234);
+        // Only 0xAB is left after the word, so a request for two bytes comes up short.
+        std::uint8_t two[2];
+        EXPECT_THROW(CMidiObject::ReadBytes(in, two, 2), CMidiObject::CmmioError_NotRead);
+    });
 
     // A file made from a number can grow to that many bytes, here one too few for the write.
     MidiChunkFile full(3);
@@ -162,35 +183,40 @@
     EXPECT_EQ(Bytes(out.Bytes().begin(), out.Bytes().end()), expected);
 
     // Reading finds the chunks again by id, skipping others.
-    MidiChunkFile in(expected);
-    // The MThd chunk takes 8 + 6 = 14 bytes and the header of the track 8 more, so its data starts
-    // at 22 and ends at 25.
-    MidiChunkInfo found;
-    ASSERT_EQ(in.Descend(found, ChunkId("MTrk")), kChunkDone);
-    EXPECT_EQ(found.cksize, 3u);
-    EXPECT_EQ(found.dwDataOffset, 22u);
-    ASSERT_EQ(in.Ascend(found), kChunkDone);
-    EXPECT_EQ(in.Tell(), 25u);
-    // An id of 0 accepts any chunk. This one is empty, so entering it already reaches the end of
-    // the file and the second call finds nothing.
-    ASSERT_EQ(in.Descend(found, 0), kChunkDone);
-    EXPECT_EQ(in.Descend(found, 0), kChunkNotFound);
+    ForCopyAndView(expected, [](MidiChunkFile& in) {
+        // The MThd chunk takes 8 + 6 = 14 bytes and the header of the track 8 more, so its data
+        // starts at 22 and ends at 25.
+        MidiChunkInfo found;
+        ASSERT_EQ(in.Descend(found, ChunkId("MTrk")), kChunkDone);
+        EXPECT_EQ(found.cksize, 3u);
+        EXPECT_EQ(found.dwDataOffset, 22u);
+        ASSERT_EQ(in.Ascend(found), kChunkDone);
+        EXPECT_EQ(in.Tell(), 25u);
+        // An id of 0 accepts any chunk. This one is empty, so entering it already reaches the end
+        // of the file and the second call finds nothing.
+        ASSERT_EQ(in.Descend(found, 0), kChunkDone);
+        EXPECT_EQ(in.Descend(found, 0), kChunkNotFound);
+    });
 }
 
 TEST(MidiFileBytesTest, ChunksThatDoNotFitAreReported) {
     // Eight bytes of header and one of data. The claimed size is still reported in full, and added
     // to the data offset 8 it would wrap around in 32 bits, so Ascend has to stop at the real end,
     // 9.
-    MidiChunkFile truncated(Bytes{'M', 'T', 'r', 'k', 0xFF, 0xFF, 0xFF, 0xFF, 0x00});
-    MidiChunkInfo chunk;
-    EXPECT_EQ(truncated.Descend(chunk, ChunkId("MTrk")), kChunkTruncated);
-    EXPECT_EQ(chunk.cksize, 0xFFFFFFFFu);
-    // Leaving it stops at the end of the file.
-    EXPECT_EQ(truncated.Ascend(chunk), kChunkDone);
-    EXPECT_EQ(truncated.Tell(), 9u);
-
-    MidiChunkFile other(Bytes{'X', 'Y', 'Z', 'W', 0x7F, 0, 0, 0});
-    EXPECT_EQ(other.Descend(chunk, ChunkId("MTrk")), kChunkNotFound);
+    const Bytes oversized{'M', 'T', 'r', 'k', 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+    ForCopyAndView(oversized, [](MidiChunkFile& truncated) {
+        MidiChunkInfo chunk;
+        EXPECT_EQ(truncated.Descend(chunk, ChunkId("MTrk")), kChunkTruncated);
+        EXPECT_EQ(chunk.cksize, 0xFFFFFFFFu);
+        // Leaving it stops at the end of the file.
+        EXPECT_EQ(truncated.Ascend(chunk), kChunkDone);
+        EXPECT_EQ(truncated.Tell(), 9u);
+    });
+
+    ForCopyAndView(Bytes{'X', 'Y', 'Z', 'W', 0x7F, 0, 0, 0}, [](MidiChunkFile& other) {
+        MidiChunkInfo chunk;
+        EXPECT_EQ(other.Descend(chunk, ChunkId("MTrk")), kChunkNotFound);
+    });
 
     // Six bytes cannot take the eight of a chunk header.
     MidiChunkFile small(6);
@@ -202,5 +228,36 @@
     EXPECT_EQ(CMidiObject::AscendChunk(small, stray), kChunkNotOpen);
 }
 
+TEST(MidiFileBytesTest, ViewsEndWhereTheirSpanEnds) {
+    // The 0x00 behind the first two bytes would finish the number, so only the end of the view
+    // makes the first read short.
+    const Bytes storage{0x81, 0x80, 0x00};
+    MidiChunkFile cut = MidiChunkFile::Viewing(std::span(storage).first(2));
+    EXPECT_THROW(CMidiObject::ReadVarLen(cut), CMidiObject::CmmioError_NotRead);
+    MidiChunkFile whole = MidiChunkFile::Viewing(storage);
+    EXPECT_EQ(CMidiObject::ReadVarLen(whole), 0x4000u);
+}
+
+TEST(MidiFileBytesTest, ViewsShareTheirBytesAndRefuseWrites) {
+    const Bytes source{0x12, 0x34, 0x56};
+    MidiChunkFile copy(source);
+    MidiChunkFile view = MidiChunkFile::Viewing(source);
+    EXPECT_TRUE(copy.Bytes().data() != source.data());
+    EXPECT_TRUE(view.Bytes().data() == source.data());
+
+    // At the start a write would overwrite, at the end it would append. Both are refused, and the
+    // first refusal leaves position and content alone.
+    EXPECT_THROW(CMidiObject::WriteByte(view, 0x7F), CMidiObject::CmmioError_NotWrit);
+    EXPECT_EQ(CMidiObject::ReadWord(view), 0x1234);
+    EXPECT_EQ(CMidiObject::ReadDataByte(view), 0x56);
+    EXPECT_THROW(CMidiObject::WriteByte(view, 0x7F), CMidiObject::CmmioError_NotWrit);
+    EXPECT_TRUE(view.AppendRoom(1) == nullptr);
+
+    // The view owns no bytes to give away, so taking them makes a copy and the source stays.
+    EXPECT_EQ(view.TakeBytes(), (Bytes{0x12, 0x34, 0x56}));
+    EXPECT_EQ(view.Size(), 0u);
+    EXPECT_EQ(source, (Bytes{0x12, 0x34, 0x56}));
+}
+
 }  // namespace
 }  // namespace lyr::test
